When the cached group box test fails after one of its changes, the output gives the pixel difference but not which change caused it, because the warning meant to say so can never run. The test also always tries to save two images to a fixed directory under /tmp, taken before any comparison. A failure should name the state it happened in, and the differing pair of images should be kept when QUORVANE_TEST_IMAGES names a directory, with no image files written otherwise. Both the first drawing in each state and a repeated one should be compared.

The comparison loop applies each change to both panels, runs QCOMPARE on the result of difference, and then asks QTest::currentTestFailed() whether to print a warning with change.what. QCOMPARE returns from the test function when it fails, so the warning line is reached only after a comparison that passed. At that point currentTestFailed() is false, and the name of the change is never printed. The line looks like a diagnostic, but it has no effect.

The other leftover is the line that saves cached.ppm and plain.ppm into /tmp/gbx at the start of the test. The return value of save is ignored, so if that directory does not exist, nothing is written and nobody is told. If it does exist, the files show the panels before any change, which is rarely the state someone investigating a failure needs. They are also written on every run, including those that pass.

That line has a side effect on what is checked. Its call to cached.image() is the first drawing of the cached panel, and that drawing is saved but never compared. The QCOMPARE below it grabs the panels again, so it most likely sees the copy that the box kept. In the loop the situation is reversed: the comparison sees the first drawing after each change and no later one. If I only deleted the save line, the opening comparison would move to the first drawing and the check on a repeated one would be lost.

I therefore want one helper that takes both panels and a description of the state, draws each panel twice, and compares each pair. CachedGroupBox keeps its drawn frame in an image and draws it again when its recorded look differs, so the first drawing normally covers the refresh and the second covers the copy. Nothing changes between the two, so a correct box must match the plain one both times. This keeps the existing comparisons and adds the missing half in each state.

The smallest repair for the missing name would be to print the warning before each comparison. That would produce nine messages on every passing run, and the reader would have to match the last one to the failure. Putting the state into the failure text itself is better. I use QVERIFY2 for this, because its second argument is a message of my own, whereas QCOMPARE would present the whole report as an actual value set against an empty expected string. The condition is equally strict: the report is empty exactly when both pairs agree.

Suppose the title change leaves the cached box with its old frame, so that 40 pixels differ. Today the output contains "40 pixels differ, first at" and a position, with no mention of the title. With the new report the text begins "after the change of the title, first drawing: 40 pixels differ, first at" and the same position. If only the copy were wrong, the loop would pass today, while the new report would say "second drawing" instead.

For the images I choose an environment variable over a command-line option, because QTEST_MAIN supplies main and parses the arguments itself. When QUORVANE_TEST_IMAGES is unset or empty, no file is written, and a failure message mentions the variable so that whoever reads it knows how to get the pictures. With the variable set to /tmp/out, the title failure above leaves after-the-change-of-the-title-first-cached.png and a matching file ending in -plain.png there. The spaces of the description become dashes, which gives each state and drawing its own file name.

The saved images have to be the very ones that were compared. Grabbing the panels again after a mismatch could show a later drawing, in which a fault of the first one has already gone. The helper therefore holds both images in local variables, passes them to difference, and hands the same two to the function that writes them. I switch from PPM to PNG because ordinary viewers open it and it is lossless, so the pixel values can still be examined.

Writing can fail, for instance when the directory is not writable. That must not hide the real failure, so the helper creates the directory if needed, checks each save, and puts a sentence about the problem into the same message. The pixel difference is reported in either case. A later run with the same failure overwrites the earlier files, which is acceptable for a debugging aid.

The new helpers need QDir, so its header joins the includes, and the comment at the top of the file should explain the variable, since that is where someone running the test would look. The list of changes and their order stay as they are, because each one builds on those before it. The test still stops at the first mismatch, which is sensible here: a later state would probably inherit the same fault.

@@ -1,5 +1,8 @@
 // The cached group box draws exactly what a plain one draws, before and after each thing the
 // drawing depends on changes, and draws the frame once while only a label inside it changes.
+// To look at a failed comparison, set QUORVANE_TEST_IMAGES to a directory: the two images that
+// differ are written there as PNG files. Without it no image is written.
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProxyStyle>
@@ -75,6 +78,37 @@
   return count == 0 ? QString() : QString("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
+// Writes the two images into the directory QUORVANE_TEST_IMAGES names, and tells in words where
+// they are, or why they are not there.
+QString keepImages(const QImage& cached, const QImage& plain, const QString& name) {
+  const QString path = qEnvironmentVariable("QUORVANE_TEST_IMAGES");
+  if (path.isEmpty()) return "set QUORVANE_TEST_IMAGES to a directory to keep the images";
+  const QDir directory(path);
+  const QString cachedFile = directory.filePath(name + "-cached.png");
+  const QString plainFile = directory.filePath(name + "-plain.png");
+  if (!directory.mkpath(".") || !cached.save(cachedFile) || !plain.save(plainFile)) {
+    return QString("the images could not be written to %1").arg(path);
+  }
+  return QString("the images are %1 and %2").arg(cachedFile, plainFile);
+}
+
+// Draws both panels twice and compares each pair: the first drawing shows whether the cached box
+// noticed a change, the second whether its copy is as good as the drawing. Empty when both pairs
+// are the same; else a report that starts with the given state.
+QString mismatch(Panel& cached, Panel& plain, const QString& state) {
+  for (const QString& drawing : {QString("first"), QString("second")}) {
+    // Held here so that the images kept are the very ones compared, not a later drawing.
+    const QImage cachedImage = cached.image();
+    const QImage plainImage = plain.image();
+    const QString found = difference(cachedImage, plainImage);
+    if (found.isEmpty()) continue;
+    const QString name = QString("%1 %2").arg(state, drawing).replace(' ', '-');
+    return QString("%1, %2 drawing: %3; %4")
+        .arg(state, drawing, found, keepImages(cachedImage, plainImage, name));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class CachedGroupBoxTest : public QObject {
@@ -86,10 +120,11 @@
     // deleted style.
     std::vector<std::unique_ptr<QStyle>> styles;  // a widget does not own the style it is given
     Panel plain(false), cached(true);
-    cached.image().save("/tmp/gbx/cached.ppm"); plain.image().save("/tmp/gbx/plain.ppm");
-    QCOMPARE(difference(cached.image(), plain.image()), QString());
+    const QString atStart = mismatch(cached, plain, "before any change");
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
     struct Change {
+      // Names the change in the report of a failure and in the names of the images kept.
       const char* what;
       std::function<void(Panel&)> apply;
     };
@@ -121,8 +156,10 @@
     for (const Change& change : changes) {
       change.apply(plain);
       change.apply(cached);
-      QCOMPARE(difference(cached.image(), plain.image()), QString());
-      if (QTest::currentTestFailed()) qWarning("after the change of the %s", change.what);
+      // The check leaves the function when it fails, so the change must be named in its message.
+      const QString state = QString("after the change of the ") + change.what;
+      const QString report = mismatch(cached, plain, state);
+      QVERIFY2(report.isEmpty(), qPrintable(report));
     }
   }
 
